A WAV file that is still being written cannot be used if the process dies. The samples are on disk, but the sizes in the header are only brought up to date when the file is closed, so a crash during a long recording leaves a file that probably reads as empty. While a recording runs, the header should regularly catch up with the samples already written, so that a crash costs a couple of seconds of audio and not the whole take. Recordings that are stopped normally must come out as they do today, and outputs that cannot seek must keep working.

The class comment describes three steps: `start()` opens the file, `encode()` writes one block at a time and `finish()` closes it. The comment in `finish()` says what matters here, namely that `sf_close` rewrites the header sizes. In `encode()`, nothing follows the check of `written` against `frames` except `return true`. From the first block to the close, this class therefore never asks libsndfile to refresh the header, and the sizes on disk are whatever libsndfile put there before it knew the length.

That is harmless as long as the writer gets to its end. The destructor calls `stop()` on an active writer, and `~Output` closes a handle that is still open, so ordinary C++ cleanup is covered. A crash or a killed process runs neither of them. The samples are then in the file, but a reader that trusts the header probably finds no frames. For a recording of an hour that is a total loss, caused by a few bytes at the front of the file.

libsndfile already has the operation I need. `SFC_UPDATE_HEADER_NOW`, passed to `sf_command`, rewrites the header for the data written so far and leaves the write position at the end. It does mid-file the same job that `sf_close` does at the end. I do not have to build any header bytes myself, and the WAV and extensible variants stay the library's business.

The simplest alternative is `SFC_SET_UPDATE_HEADER_AUTO`, which makes libsndfile rewrite the header after every write. Callers pull in chunks of 20000 bytes, which is 2500 frames of stereo float, so at 44100 Hz that would mean more than 17 header rewrites per second of audio. When a file is converted much faster than real time, those extra seeks and small writes add up for no benefit. Calling `sf_write_sync` is another candidate, but it addresses power loss and not a dying process, and it could stall the thread that pulls the audio. I leave it out.

I therefore update the header at intervals measured in audio time. `CheckpointSeconds` is 2, and `start()` multiplies it by the sample rate to get `interval` in frames. Counting frames needs no clock, and it makes the update points depend only on the sample rate and the block sizes, so they are repeatable. The first block is an exception: its header update happens at once. Otherwise a crash within the first two seconds would still leave an apparently empty file, although samples had been written.

The state goes into `Output`, because it belongs to one open file and should disappear with it. `Output` is defined beside the code that uses it, so the class declaration in the header stays as it is. Two counters are enough: `framesWritten` and `framesInHeader`. Their difference is the audio a crash would cost. `checkpointDue()` returns false when that difference is zero, which also covers a block with no frames. It returns true when the header covers nothing yet, and after that it compares the difference with `interval`.

Take a 44100 Hz channel delivering 2500 frames per block, so `interval` is 88200. Today, if the process dies after 60 blocks, 150000 frames are on disk and the header has not been refreshed for any of them. With the new code the first block brings the header to 2500 frames. After 35 more blocks the difference is 87500, which is still below 88200. The 37th block makes it 90000, so the header moves to 92500. The next update would come at 182500 frames, so a crash after block 60 leaves a file that reads as 92500 frames. The missing 57500 frames are about 1.3 seconds.

Large blocks behave sensibly too. If one pull delivers ten seconds at 44100 Hz, that is 441000 frames, well above `interval`, so the header is updated after each such block. I do not split a block to place a checkpoint inside it, because the header can only describe samples that have been handed over. The exposure is therefore less than two seconds between blocks, plus the block that is being written when the process dies.

The output path may name something that cannot seek, such as a named pipe. Rewriting a header there could put header bytes into the middle of the samples, which would be worse than the present behaviour. Before each update `checkpoint()` therefore asks for the current position with `sf_seek(file, 0, SEEK_CUR)`, which moves nothing in a normal file. A negative result clears `seekable`, and from then on `checkpointDue()` returns false, so the samples are written just as they are now. I ask after a block has been written and not through `sfinfo.seekable`, because as far as I know libsndfile zeroes that field for files opened for writing.

A failed header update has to count as a failed write. `sf_command` does not report it usefully for this command, so I read `sf_error` straight afterwards. If the header rewrite broke off, the file position may be wrong as well, and later samples could land in the wrong place. `encode()` then returns `fail(WriteError)`, the same code that `finish()` uses when `sf_close` fails. This introduces no new error code, and the pull probably fails just as it does for a short write.

A normally stopped recording should end up with the same contents. `sf_close` still writes the final sizes over whatever the last checkpoint left there, and the samples go through the same `sf_writef` calls. The header must also keep its length between updates. It should, since the PEAK chunk is switched off before any samples are written. Only the comment in `finish()` needs adjusting, because `sf_close` now completes a header that is usually nearly current.

A test can pull one block through a writer and open the output with a second libsndfile handle before calling `stop()`: the frame count should equal that block. A few more small blocks should leave the count unchanged until two seconds have accumulated, after which it should jump to the total written. A further check should stop a recording that passed several checkpoints and compare its frame count and samples with what was pulled, for 16-bit and float output. A recording with more than two channels is worth including, as it uses the extensible header.

@@ -3,6 +3,9 @@
  * sample conversion and opens the file, encode() writes one block at a time, and finish() closes
  * the file and reports a failed close. closeOutput() closes it without reporting. The handle
  * belongs to Output, so resetting m_out closes a file that is still open.
+ *
+ * While the file grows, encode() brings its header up to date at checkpoints, so that a process
+ * that dies before the close leaves a file that can be read up to the last checkpoint.
  */
 #include "wavwriter.h"
 
@@ -11,19 +14,67 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <new>
 
 namespace audiolib {
 
+namespace {
+
+// Audio time between two checkpoints. It bounds what is lost when the process dies, while a
+// header update after every block would cost extra seeks and a write each time.
+constexpr sf_count_t CheckpointSeconds = 2;
+
+} // namespace
+
 struct WavWriter::Output {
     SNDFILE *file = nullptr;
     std::uint32_t channels = 0;
+    // Frames between two checkpoints.
+    sf_count_t interval = 0;
+    // Frames written so far, and how many of them the header in the file accounts for.
+    sf_count_t framesWritten = 0;
+    sf_count_t framesInHeader = 0;
+    // Cleared by checkpoint() when the output cannot seek back to its header.
+    bool seekable = true;
+
+    bool checkpointDue() const;
+    bool checkpoint();
+
     ~Output()
     {
         if (file)
             sf_close(file);
     }
 };
+
+bool WavWriter::Output::checkpointDue() const
+{
+    const sf_count_t pending = framesWritten - framesInHeader;
+    if (!seekable || pending == 0)
+        return false;
+    // The first block is covered at once, so that even a short recording is never left with an
+    // empty header.
+    return framesInHeader == 0 || pending >= interval;
+}
+
+// Rewrites the header for the frames written so far. False when that failed: the file position
+// is then unknown, and later samples could land anywhere.
+bool WavWriter::Output::checkpoint()
+{
+    // Asking for the position moves nothing in a file, but fails on a pipe. There a second header
+    // would end up between the samples, so such an output goes without checkpoints.
+    if (sf_seek(file, 0, SEEK_CUR) < 0) {
+        seekable = false;
+        return true;
+    }
+    // The command has no useful return value; sf_error() tells how it went.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return false;
+    framesInHeader = framesWritten;
+    return true;
+}
 
 WavWriter::WavWriter() = default;
 
@@ -60,6 +111,7 @@
         return fail(MemoryError);
     }
     m_out->channels = ci.channels;
+    m_out->interval = CheckpointSeconds * sf_count_t(ci.sampleRate);
     m_out->file = sf_open(path.c_str(), SFM_WRITE, &sfinfo);
     if (!m_out->file) {
         m_out.reset();
@@ -99,6 +151,10 @@
     }
     if (written != frames)
         return fail(WriteError);
+    m_out->framesWritten += frames;
+    // A header that cannot be rewritten is as bad here as it is in finish().
+    if (m_out->checkpointDue() && !m_out->checkpoint())
+        return fail(WriteError);
     return true;
 }
 
@@ -106,7 +162,8 @@
 {
     if (!m_out)
         return false;
-    // sf_close rewrites the header sizes; a failure there is a broken file.
+    // sf_close rewrites the header sizes once more, now with the frames since the last
+    // checkpoint; a failure there is a broken file.
     const int rc = sf_close(m_out->file);
     // Cleared before the reset, or ~Output would close the same handle twice.
     m_out->file = nullptr;
